The release filter tests say that keys and buttons are told apart, but the case meant to show it presses Num0 and releases the left button. Those two have different numeric codes, so a filter that mixed up a key and a button with equal codes would still pass.

Keys are also checked less strictly than buttons. No case releases a different key from the one pressed, overlaps two keys, or presses a key again after the presses are forgotten.

The tests should cover these situations, including every mouse button held together with a key of the same number, so that such a mix-up fails.

The case labelled "a key press does not pair with a button release" admits a press of `sf::Keyboard::Num0` and then expects the release of `sf::Mouse::Left` to be left out. The expectation is right, but the key is a poor choice. In SFML the letters come first in the key enum, so `A` has code 0 and `Num0` has code 26, while `Left` is button 0. The name Num0 suggests a match with button 0 that does not exist.

That matters because the likely way to confuse a key with a button is to keep both in one collection indexed by number. Suppose a filter did that with the raw codes. The press of Num0 would mark place 26, the release of the left button would look at place 0, find nothing, and be left out. The present case would pass although the filter is wrong. With a key of code 0, the press marks place 0, the button release finds it and goes through, and the case fails as it should.

The real filter holds keys and buttons in two separate bitsets, and it stores a key at its code plus one because `Unknown` is -1. So I expect the sharper cases to pass with the program as it stands. This is a fault in the test and not in the filter, and only the test has to change.

The plus one gives a second kind of collision worth covering. If someone merged the two bitsets but kept the shift, key code 0 would land at place 1 and the left button at place 0, so a case with equal codes for `Left` would still pass. The key that lands on the left button's place is then `Unknown`, at code -1. I therefore want a pairing where the key's code equals the button's number, and another where it is one lower.

I could write literal key names such as `A` and `Unknown`, but that is how the present case went wrong: the name hides the number. A small helper that derives the key from the button's number and an offset makes the equality hold by construction. It stays within the valid range of the enum, because the lowest value it is asked for is -1 and the highest is the number of the last button.

For the table, I keep the direction that exists, a key press followed by a button release, and add the opposite one, a button press followed by a key release. Both use the key with the left button's number. Each has a single press, so a failure points directly at the confusion.

Holding both at once is a different situation, and it deserves a loop over all mouse buttons and both offsets instead of many table rows. Take button 0 and offset -1 with a merged, shifted collection. Both presses mark place 0, the key release goes through and clears it, and the button release is then left out although its press was seen. The test expects that button release to go through, so it fails. With separate storage the key release and the button release each go through once. The loop also asks for a second release of each and expects it to be left out. A fresh filter for each pairing keeps one pairing from affecting the next, and the trace names the button and the offset.

Keys also need to be told apart from each other. The buttons have a case for another button's press and one for two overlapping buttons, but the key cases each stay with a single key. A filter that remembered only whether some key was down would pass them. If Space is pressed and Enter is released, such a filter would admit the release, while the right answer is to leave it out. If Enter and Space are both pressed and then both released, it would use up its one note on Enter and lose Space. Two table rows that mirror the button rows pin this down.

The test around `ForgetPresses` has the same imbalance. After forgetting, it checks that the old releases of the left button and of Space are left out, and then that a new press of the left button pairs with its release. The comment there says that a new press pairs as usual, but a key is not tried. Pressing and releasing Space again at the end completes that claim, and Space is the right key because its earlier press is one of those forgotten.

The comment above the table test has to follow the cases, since it speaks of overlapping buttons but not of overlapping keys or equal numbers. The existing expectations keep their answers, and the one row whose input changes asks a stricter question with the same expected result.

@@ -29,6 +29,13 @@
     return event;
 }
 
+// The key whose code is the button's number plus the offset. With offset 0 both events carry the
+// same number, so only the event type tells them apart.
+sf::Keyboard::Key KeyNumberedLike(sf::Mouse::Button button, int offset)
+{
+    return static_cast<sf::Keyboard::Key>(static_cast<int>(button) + offset);
+}
+
 constexpr bool LET_THROUGH = true;
 constexpr bool LEFT_OUT = false;
 
@@ -46,8 +53,9 @@
 };
 
 // A release uses up its press, so a second release is left out. A repeated key press adds nothing:
-// two presses of A still allow one release. Keys and buttons are told apart, and overlapping
-// buttons are each remembered. Events that are neither press nor release pass.
+// two presses of A still allow one release. The press of another key or button does not count, not
+// even when a key and a button have the same number, and overlapping presses are each remembered.
+// Events that are neither press nor release pass.
 TEST(ReleaseFilterTest, AReleaseGoesThroughOnlyAfterItsOwnPress)
 {
     const Case cases[] = {
@@ -65,6 +73,13 @@
           {MouseReleased(sf::Mouse::Left), LET_THROUGH},
           {MouseReleased(sf::Mouse::Right), LET_THROUGH}}},
         {"key", {{KeyPressed(sf::Keyboard::Enter), LET_THROUGH}, {KeyReleased(sf::Keyboard::Enter), LET_THROUGH}}},
+        {"other key's press",
+         {{KeyPressed(sf::Keyboard::Space), LET_THROUGH}, {KeyReleased(sf::Keyboard::Enter), LEFT_OUT}}},
+        {"keys overlap",
+         {{KeyPressed(sf::Keyboard::Enter), LET_THROUGH},
+          {KeyPressed(sf::Keyboard::Space), LET_THROUGH},
+          {KeyReleased(sf::Keyboard::Enter), LET_THROUGH},
+          {KeyReleased(sf::Keyboard::Space), LET_THROUGH}}},
         {"key repeat then one release",
          {{KeyPressed(sf::Keyboard::A), LET_THROUGH},
           {KeyPressed(sf::Keyboard::A), LET_THROUGH},
@@ -73,8 +88,12 @@
         {"key release without press: Enter that closed a box", {{KeyReleased(sf::Keyboard::Enter), LEFT_OUT}}},
         {"unknown key",
          {{KeyPressed(sf::Keyboard::Unknown), LET_THROUGH}, {KeyReleased(sf::Keyboard::Unknown), LET_THROUGH}}},
-        {"a key press does not pair with a button release",
-         {{KeyPressed(sf::Keyboard::Num0), LET_THROUGH}, {MouseReleased(sf::Mouse::Left), LEFT_OUT}}},
+        {"a key press does not pair with the release of the button of the same number",
+         {{KeyPressed(KeyNumberedLike(sf::Mouse::Left, 0)), LET_THROUGH},
+          {MouseReleased(sf::Mouse::Left), LEFT_OUT}}},
+        {"a button press does not pair with the release of the key of the same number",
+         {{MousePressed(sf::Mouse::Left), LET_THROUGH},
+          {KeyReleased(KeyNumberedLike(sf::Mouse::Left, 0)), LEFT_OUT}}},
         {"other events", {{Closed(), LET_THROUGH}}},
     };
     for (const Case& c : cases)
@@ -84,6 +103,29 @@
         CReleaseFilter filter;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(filter.Admit(c.steps[i].event), c.steps[i].admitted) << "step " << i;
+    }
+}
+
+// Holds a key and a button at once; each must keep its own press. The filter stores a key one place
+// above its code, so offset -1 gives the key whose place, not code, is the button's number.
+TEST(ReleaseFilterTest, AKeyAndAButtonOfTheSameNumberKeepTheirOwnPresses)
+{
+    for (int number = 0; number < sf::Mouse::ButtonCount; ++number)
+    {
+        const auto button = static_cast<sf::Mouse::Button>(number);
+        for (const int offset : {0, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "button " << number << ", key offset " << offset);
+            const sf::Keyboard::Key key = KeyNumberedLike(button, offset);
+            CReleaseFilter filter;
+            EXPECT_TRUE(filter.Admit(KeyPressed(key)));
+            EXPECT_TRUE(filter.Admit(MousePressed(button)));
+
+            EXPECT_TRUE(filter.Admit(KeyReleased(key)));
+            EXPECT_FALSE(filter.Admit(KeyReleased(key)));
+            EXPECT_TRUE(filter.Admit(MouseReleased(button)));
+            EXPECT_FALSE(filter.Admit(MouseReleased(button)));
+        }
     }
 }
 
@@ -101,5 +143,7 @@
     // Forgetting drops only the past: a new press pairs with its release as usual.
     EXPECT_TRUE(filter.Admit(MousePressed(sf::Mouse::Left)));
     EXPECT_TRUE(filter.Admit(MouseReleased(sf::Mouse::Left)));
+    EXPECT_TRUE(filter.Admit(KeyPressed(sf::Keyboard::Space)));
+    EXPECT_TRUE(filter.Admit(KeyReleased(sf::Keyboard::Space)));
 }
 }
